The damage table in the sanctuary, haven and immortal test builds two new characters for each row and extracts both again, so most of its work is setup rather than blows. Make the table cheap to extend by cutting that per-row work. Keep every present check, and have the test show that nothing from one row reaches a later one, including with plain blows.

Each pass of the loop over `rows` creates an orc and a victim, strikes one blow, ends the fights, and then extracts both characters. If the victim is a player, it also gets a new connection, and the loop has to clear `v->desc` before the extraction. A `descriptor_data` allocates a raw input buffer of `MAX_RAW_INPUT_LENGTH` bytes, and the fixture keeps every connection until the test ends. The single `damage` call is the part the test cares about, yet each new row pays for all of this setup again. I have no timings and expect the saving per run to be small, but it grows with the table.

Fresh characters are there to stop affects and lost hit points carrying over. The loop itself changes little on the victim: one affect, set through `SET_AFFECT`, and the hit points, along with the fight that the blow starts. All of that can be undone cheaply, so one orc, one Ann and one dummy can serve the whole table. Sharing only the orc would be a smaller step, but it would keep the victim's connection and the extraction code, which are the larger part of the work. The checks after the loop already use one orc against two victims, so a shared attacker is nothing new here.

Each row now sets the victim's level, because the immortal row needs 31 and the others need 10. After the blow, the loop ends the fights, clears the row's affect with `REMOVE_AFFECT`, and restores `hit` from `max_hit`. A row whose affect is 0 clears nothing, so it needs no special case. The last row for each victim uses level 10, which leaves both at the level that the combined sanctuary checks expect. Those checks then reuse the same Ann and dummy at full hit points, so they no longer create their own.

Sharing characters makes a missed cleanup possible, so the table has to expose one. I add a plain blow of 100 for the player and another for the mobile at the end. With proper cleanup each victim goes from 1000 to 900 hit points, so the damage taken is 100. If the sanctuary bit stayed on the dummy after its row of 100 and 50, the later plain blow would take 50 and the check would fail. If the lost hit points were not restored, the dummy would start that blow at 950 and end at 850, which would read as 150.

Ann's output needs the same care, because she now keeps one connection throughout. The loop drains it after each row and checks that the short circuit warning is absent. That keeps the later search for the warning tied to the blow against both sanctuaries, and it also pins down that a single affect does not trigger the warning. For the dummy, which has no connection, `out` returns an empty string, so the same line works for both kinds of victim.

@@ -30,26 +30,28 @@
         {false, AFF_HAVEN, 10, 2, 0},
         {true, AFF_SANCTUARY, 10, 100, 50},
         {false, 0, 31, 100, 0}, // an immortal without MORTALIZED
+        // Plain blows come last: an affect or a wound left over from a row above would show here.
+        {false, 0, 10, 100, 100},
+        {true, 0, 10, 100, 100},
     };
-    // Each row gets a fresh pair, so neither affects nor lost hit points carry over to the next.
+    // One attacker and one victim of each kind serve every row, so a row costs little more than
+    // its blow. The affect and the lost hit points are put back before the next row.
+    char_data *ch = mob("orc", 10);
+    char_data *ann = fighter("Ann", 10);
+    char_data *dummy = mob("dummy", 10);
     for (const row &r : rows) {
-        char_data *ch = mob("orc", 10);
-        char_data *v = r.npc ? mob("dummy", r.level) : fighter("Ann", r.level);
+        char_data *v = r.npc ? dummy : ann;
+        v->player.level = sbyte(r.level);
         SET_AFFECT(v, r.aff);
         damage(ch, v, r.dam, -1, 1);
         EXPECT_EQ(1000 - v->points.hit, r.taken) << r.dam;
-        // Fights are ended before the two are extracted, so that neither is still named as an
-        // opponent when it goes.
         end_fights();
-        extract_char(ch);
-        // The connection belongs to the fixture's deque, not to the character, so it is detached
-        // first, as clear_world does.
-        v->desc = nullptr;
-        extract_char(v);
+        REMOVE_AFFECT(v, r.aff);
+        v->points.hit = v->points.max_hit;
+        // Also empties the output, so that the warnings looked for below come from their own blow.
+        EXPECT_FALSE(has(out(v), "short circuit")) << r.dam;
     }
     // Both sanctuaries: a player takes triple with both warnings, a mobile half.
-    char_data *ch = mob("orc", 10);
-    char_data *ann = fighter("Ann", 10);
     SET_AFFECT(ann, AFF_SANCTUARY);
     SET_AFFECT(ann, AFF_SUPER_SANC);
     // The two affects together turn 100 into 300 for a player; the mobile below takes 50, as with
@@ -59,7 +61,6 @@
     const std::string o = out(ann);
     EXPECT_TRUE(has(o, "Your Sanctuary and Super Sanctuary short circuit!\n"));
     EXPECT_TRUE(has(o, "The damage done to you by that last attack multiplies!\n"));
-    char_data *dummy = mob("dummy", 10);
     SET_AFFECT(dummy, AFF_SANCTUARY);
     SET_AFFECT(dummy, AFF_SUPER_SANC);
     damage(ch, dummy, 100, -1, 1);
